The continuation tests that compare saved files load each game only once, so no file that a loaded game wrote is ever loaded in turn. Players save and reload one game several times, and state lost on a second load would go unnoticed. Please cover games that are saved and loaded repeatedly, both after their end and while still running, and compare every later save with the unbroken game's. A failure should say which save parted and at which byte of which file. A zavsim run that fails without printing anything must also fail these tests, because today it passes.

The file comparison in ExpectTheSameFilesAfterContinuing works on three runs per row. One run goes to step n and saves, one loads that save and runs steps further, and one runs n + steps without a break. The last two write the slots ending in "C" and "U", and the test compares their .gam and .rng files. That proves one load, but the "C" files are only read for the comparison and no run ever starts from them.

That leaves a gap in how a game is really used. A player saves, comes back, plays on and saves again, so most loads take a file that was itself written by a loaded game. If the files after one load are byte for byte those of the unbroken run, a second load should be safe too, but only for the steps that a row happens to compare. A chain states the property directly and also covers games that are loaded several times before they end.

There is a second weakness in the same lambda. It returns run->Text when a run's Status is not 0, and the caller compares that string with "" to decide whether the row is good. If zavsim dies without printing anything, Text is "", so a failed run reads as success. Since a chain starts more processes, I want this closed in the same place.

The diagnosis is thin as well. When the files differ, the row returns only the extensions, for example ".gam". With one load that at least says which step is involved, but with several loads the reader would not know which save parted first. The world block has fixed offsets that are checked at compile time, so the position of the first differing byte is probably a good hint at the field concerned, although I would still have to check how the image file wraps that block.

I considered a separate helper for chains beside the present one. It would repeat the argument strings, the check for "Zufallsdatei" and the reading of the result from the side file, and one load is simply the shortest chain. So I generalise the present helper, and the existing rows go through the same code as the new ones.

The row type needs a way to say how often to load. A plain count would do, but the expected result at each save is worth pinning too, and its number already gives the count. TSave therefore holds Results, one value per save, with 0 for running and 1 for won as before. A row with two results loads once, and a row with five results loads four times.

The present lines check the result only at the first save. The row {Level3, 1, 0} with 200 steps checks that the game is running at step 1 and then compares the files at step 201, without saying that the game should have been won by then. The new row {Level3, 1, {0, 1, 1}} expects 0 at step 1 and 1 at steps 201 and 401. The existing row becomes {Level3, 1, {0, 1}}, so it also gains the check at step 201.

FirstParting carries out one row. It starts the unbroken runs for all later saves at once, and meanwhile walks the chain in order, because each link needs the file of the link before. The first save has no unbroken counterpart, since it is itself a run without a break. The slots get the save's index after "C" or "U", so no link overwrites the file that another one reads.

Each link is compared as soon as it is written, and the row stops at the first save that differs. Comparing only the last save would be cheaper, but it could miss a difference that heals later, and it would not say where the trouble began. Both extensions are still compared for each save, so a message can name .gam and .rng together. Returning early is safe with runs still going, because a future from std::async waits in its destructor, and the strings passed to Zavsim are copied into the call.

For the silent failure, every message from FirstParting begins with "save " and the index. Suppose zavsim returns a non-zero status and prints nothing while making the first save. The present lines return "", and EXPECT_EQ passes. The new lines return "save 0: ", and EXPECT_EQ fails. The check for "Zufallsdatei" stays as it is and moves into RanQuietly, which both the continued and the unbroken runs use.

FileDifference uses the four-iterator form of std::mismatch, so files of different lengths are safe. If a file of 8 bytes is a prefix of an expected one with 10 bytes, the message gives byte 8 as the parting point together with both sizes. Equal files give an empty string, which keeps "" as the sign of a good row.

The new cases need to stay within what the program already promises. Level 3 from step 100 in strides of 200 saves at 300 and 500, and the present rows at 100 and 300 already compare exactly those two stretches. The chain must therefore hold if they do. Level 3 from step 1 adds a game whose end falls between the first and the second save.

The more interesting chain is one that is loaded repeatedly while still running. Level 2 is won at step 314, so saves at 100, 200 and 300 expect 0, and those at 400 and 500 expect 1. If a load lost a little of a stream or a counter each time, this row would be the one to show it. Level 1 is won at step 724, and saving every 100 steps from 300 to 1000 gives seven loads, five of them before the end. That row starts the most processes, so it belongs in ContinuationLong with the other slow table.

Each load still passes seed 99, which differs from the seed the game was started with, so at every link the streams have to come from the side file. The level is also named again on each load. Finally, the opening comment speaks of a game that is saved and loaded once, so I extend it to mention repeated loads, and the failure text now speaks of the first save and the steps between saves, which is true for rows of any length.

@@ -1,7 +1,7 @@
 // A game saved at step N, loaded and run N more steps ends exactly as the game run
 // 2N steps without a break, whatever N: the advisor's quiet start, the computer's
 // first attack, the boats' rhythm, the game's result and every stream continue
-// where they stood.
+// where they stood, also in a game that is saved and loaded several times on its way.
 // And the world does not notice how fast the machine runs it. The runs are zavsim
 // processes side by side, so that the table costs the time of its longest row.
 #include <gtest/gtest.h>
@@ -73,6 +73,21 @@
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The run ended well and took its side file, if it loaded one, without a word.
+bool RanQuietly(const TOutput& run) {
+  return run.Status == 0 && run.Text.find("Zufallsdatei") == std::string::npos;
+}
+
+// Where the file slot + ext parts from expectedSlot + ext; "" when they are equal.
+std::string FileDifference(const std::string& slot, const std::string& expectedSlot, const std::string& ext) {
+  const std::string file = FileText(slot + ext);
+  const std::string expected = FileText(expectedSlot + ext);
+  if (file == expected) return "";
+  const auto parting = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end()).first;
+  return ext + " parts at byte " + std::to_string(parting - file.begin()) + " (" + std::to_string(file.size()) +
+         " bytes, " + std::to_string(expected.size()) + " expected) ";
 }
 
 class Continuation : public testing::Test {
@@ -120,44 +135,61 @@
 
   struct TSave {
     TGame Game;
-    int32_t Step;
-    int32_t Result;  // of the game when saved: 0 running, 1 won
+    int32_t Step;                  // of the first save
+    std::vector<int32_t> Results;  // of the game at each save: 0 running, 1 won
   };
 
-  // Each game saved at its step, loaded and run `steps` further, leaves the same
-  // image and side file as the game run that much longer without a break: the same
-  // world, streams, counters and result. All rows at once.
+  // One row of ExpectTheSameFilesAfterContinuing: the first save that went wrong and
+  // how; "" when none did.
+  static std::string FirstParting(const TSave& save, const std::string& slot, int32_t steps) {
+    const std::string scenario = "--scenario " + std::to_string(save.Game.Scenario) + " " + GameArgs(save.Game) +
+                                 LevelArgs(save.Game) + " --players 4";
+    // The game run without a break to each save after the first.
+    std::vector<std::future<TOutput>> unbroken;
+    int32_t step = save.Step;
+    for (size_t i = 1; i < save.Results.size(); ++i) {
+      step += steps;
+      const std::string args = scenario + " --steps " + std::to_string(step) + " --save " + slot + "U" + std::to_string(i);
+      unbroken.push_back(std::async(std::launch::async, Zavsim, args));
+    }
+    std::string start = scenario + " --steps " + std::to_string(save.Step);
+    for (size_t i = 0; i < save.Results.size(); ++i) {
+      const std::string saved = slot + "C" + std::to_string(i);
+      // Never empty, so that a run which fails without a word is no success.
+      const std::string where = "save " + std::to_string(i) + ": ";
+      const TOutput run = Zavsim(start + " --save " + saved);
+      if (!RanQuietly(run)) return where + run.Text;
+      // The result comes before the scenario and the level, the side file's last
+      // fields before its checksum.
+      const std::string side = FileText(saved + ".rng");
+      if (side.size() < 20 || side[side.size() - 20] != save.Results[i]) return where + "saved with another result";
+      if (i > 0) {
+        const TOutput whole = unbroken[i - 1].get();
+        if (!RanQuietly(whole)) return where + "unbroken run: " + whole.Text;
+        std::string differs;
+        for (const char* ext : {".gam", ".rng"}) differs += FileDifference(saved, slot + "U" + std::to_string(i), ext);
+        if (!differs.empty()) return where + differs;
+      }
+      // The next run continues this save, with a fresh seed that must not count.
+      start = "--load " + saved + " --seed 99 --wander 16" + LevelArgs(save.Game) + " --steps " + std::to_string(steps);
+    }
+    return "";
+  }
+
+  // Each game is saved at its step, then loaded, run `steps` further and saved again
+  // until every result has its save. Each later save is the same image and side file
+  // as the game run that long without a break leaves: the same world, streams,
+  // counters and result. All rows at once.
   void ExpectTheSameFilesAfterContinuing(const std::vector<TSave>& saves, int32_t steps) {
     std::vector<std::future<std::string>> rows;
     for (const TSave& save : saves) {
-      const TGame& game = save.Game;
-      const int32_t n = save.Step;
-      const std::string args =
-          "--scenario " + std::to_string(game.Scenario) + " " + GameArgs(game) + LevelArgs(game) + " --players 4";
-      const std::string slot = home_.Path() + "/GAMES/L" + std::to_string(game.Difficulty) + "N" + std::to_string(n);
-      const std::string load = "--load " + slot + " --seed 99 --wander 16" + LevelArgs(game);
-      rows.push_back(std::async(std::launch::async, [=] {
-        auto unbroken = std::async(std::launch::async, [&] {
-          return Zavsim(args + " --steps " + std::to_string(n + steps) + " --save " + slot + "U");
-        });
-        const TOutput saved = Zavsim(args + " --steps " + std::to_string(n) + " --save " + slot);
-        const TOutput continued = Zavsim(load + " --steps " + std::to_string(steps) + " --save " + slot + "C");
-        const TOutput whole = unbroken.get();
-        for (const TOutput* run : {&saved, &continued, &whole})
-          if (run->Status != 0 || run->Text.find("Zufallsdatei") != std::string::npos) return run->Text;
-        // The result comes before the scenario and the level, the side file's last
-        // fields before its checksum.
-        const std::string side = FileText(slot + ".rng");
-        if (side.size() < 20 || side[side.size() - 20] != save.Result) return std::string("saved with another result");
-        std::string differs;
-        for (const char* ext : {".gam", ".rng"})
-          if (FileText(slot + "U" + ext) != FileText(slot + "C" + ext)) differs += ext;
-        return differs;
-      }));
+      const std::string slot =
+          home_.Path() + "/GAMES/L" + std::to_string(save.Game.Difficulty) + "N" + std::to_string(save.Step);
+      rows.push_back(std::async(std::launch::async, FirstParting, save, slot, steps));
     }
     for (size_t i = 0; i < saves.size(); ++i)
-      EXPECT_EQ(rows[i].get(), "") << "difficulty " << saves[i].Game.Difficulty << ", saved at " << saves[i].Step
-                                   << ", loaded and run " << steps;
+      EXPECT_EQ(rows[i].get(), "") << "difficulty " << saves[i].Game.Difficulty << ", first saved at " << saves[i].Step
+                                   << ", " << steps << " steps between the saves";
   }
 
   TTempHome home_;
@@ -177,11 +209,22 @@
 constexpr TGame Level1{20, 0b1111, 1}, Level2{20, 0b1111, 2}, Level3{20, 0b1111, 3};
 
 TEST_F(Continuation, ALoadedGameContinuesAsTheUnbrokenOneBeforeAndAfterItsEnd) {
-  ExpectTheSameFilesAfterContinuing({{Level3, 1, 0}, {Level3, 100, 1}, {Level3, 300, 1}}, 200);
+  ExpectTheSameFilesAfterContinuing({{Level3, 1, {0, 1}}, {Level3, 100, {1, 1}}, {Level3, 300, {1, 1}}}, 200);
 }
 
 TEST_F(Continuation, ALoadedGameContinuesAsTheUnbrokenOneAfterItsEndAtTheLowerLevels) {
-  ExpectTheSameFilesAfterContinuing({{Level1, 800, 1}, {Level2, 400, 1}}, 200);
+  ExpectTheSameFilesAfterContinuing({{Level1, 800, {1, 1}}, {Level2, 400, {1, 1}}}, 200);
+}
+
+// A player saves and loads one game many times: every load but the first takes a
+// file that a loaded game wrote.
+TEST_F(Continuation, AGameLoadedTwiceContinuesAsTheUnbrokenOneAfterItsEnd) {
+  ExpectTheSameFilesAfterContinuing({{Level3, 1, {0, 1, 1}}, {Level3, 100, {1, 1, 1}}}, 200);
+}
+
+// Won at step 314: loaded three times while it runs and once after its end.
+TEST_F(Continuation, AGameLoadedAgainWhileItRunsContinuesAsTheUnbrokenOne) {
+  ExpectTheSameFilesAfterContinuing({{Level2, 100, {0, 0, 0, 1, 1}}}, 100);
 }
 
 class ContinuationLong : public Continuation {};
@@ -191,6 +234,12 @@
 TEST_F(ContinuationLong, ALoadedGameContinuesAsTheUnbrokenOne) {
   ExpectContinuations({3, 0b1110}, {1200, 2000, 3000});
   ExpectContinuations({19, 0b1111}, {1200, 2000, 3000});
+}
+
+// Won at step 724: saved every 100 steps from 300 to 1000, loaded five times before
+// its end and twice after it.
+TEST_F(ContinuationLong, AGameLoadedManyTimesContinuesAsTheUnbrokenOne) {
+  ExpectTheSameFilesAfterContinuing({{Level1, 300, {0, 0, 0, 0, 0, 1, 1, 1}}}, 100);
 }
 
 // The same game on a fast machine and on one that takes a second for every step:
